Several failure cases in the metadata tests read the error of a credentials result without first checking that there is one. If the chain wrongly yields credentials, the test has undefined behaviour instead of a clear failure. Some of these cases also sit behind a success case in the same test, so an early abort there hides them. Two comments promise things that no check holds: that the response body stays out of the report, and that an unusable role's credentials are not requested. Make these cases fail cleanly, run independently and check what they claim.

The weak point is the expression `credentials_for("absent").error().report()`. `credentials_for` returns a `Result<Credentials>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The tests use this expression exactly where they want to prove that the chain refuses something. The regression they guard against, credentials coming back after all, is therefore the one situation in which the check itself is invalid.

The web identity case shows this well. The first half of that test gets `AK-pod` from the STS exchange, then the second half unsets `AWS_ROLE_ARN` and expects a report containing "AWS_WEB_IDENTITY_TOKEN_FILE is set without AWS_ROLE_ARN". Suppose the loader loses that check and sends the request without a role. The fake transport is probably still the one that answers with `AK-pod`, so the result holds credentials.

Under the present lines, `error()` then treats the storage of a `Credentials` as an `Error`, and `report()` walks whatever it finds there. That may crash the whole test binary, print garbage, or stop in a library assertion if those are enabled. None of these outcomes tells the reader that credentials appeared where an error was expected. With the new lines, the same regression gives an ordinary failure.

I want one place that asks for the failure and turns an unexpected success into a normal test failure. A small member of `Metadata`, `failure_report()`, loads the credentials for "absent", and if the result has a value it calls `ADD_FAILURE()` with the provider name and returns an empty string. Otherwise it returns the report. The caller's `EXPECT_THAT` with `HasSubstr` then also fails on the empty string, so the output points at the calling line as well as at the helper.

The alternative that the file already suggests is the pattern of the refused full URI: keep the result in `c`, then `ASSERT_FALSE(c)`, then look at the error. That is correct, and I leave it there because that case also checks `message()` on its own. Repeating it for the five other places would add a named result to each of them, and in the container error test the abort would skip the second scenario whenever the first one fails. A non-fatal failure in a helper suits those better.

The helper belongs in `Metadata` and not in the shared `LoaderTest`. The profile name "absent" is how these tests get past the profile step, so it has a meaning here that it does not have for the other loader tests. Staying in the derived class also leaves the common fixture header untouched. Each call to `credentials_for` loads a new configuration, so calling the helper twice in one test does not return an answer cached by the first call.

The second problem is the order of cases inside one test. The web identity, instance metadata and full URI tests each put a second scenario after `ASSERT_` checks of the first one. If the loader breaks the success path, the `ASSERT_` returns from the test body and the later scenario never runs. A maintainer then sees one failure, fixes it, and only afterwards learns that the refusal is broken too.

I therefore give those scenarios tests of their own. The token file without a role, the unusable role name, the refused full URI and the loopback full URI each start from a fresh fixture. Nothing needs to be unset or cleared between halves any more, so the `env_.unset` and `http_calls.clear()` calls go away. `EnvGuard` clears every `AWS_` variable at construction and sets `AWS_EC2_METADATA_DISABLED` to "true", so the new instance metadata test has to set that variable to "false" itself.

The separate web identity test can also say more. It has made no earlier request, so `EXPECT_TRUE(http_calls.empty())` states plainly that a missing role stops the source before STS is contacted. This follows from the error as well, since an AssumeRoleWithWebIdentity request has to name the role. The token file is still written, so a missing file cannot be the reason for the failure.

The container error test has a comment saying that "boom" does not appear in the report, yet its only check for that answer is that the text "the container credentials endpoint answered HTTP 500" is present. For a report that ended in "answered HTTP 500: boom", the present check passes, because `HasSubstr` only needs the expected part to be there. With the new lines, the report is kept in a local variable and also matched against `Not(HasSubstr("boom"))`, so that same report fails. If the helper returned an empty string, the negative match alone would pass, but `ADD_FAILURE()` has already failed the test by then.

The role name case has the same kind of gap. Its comment says that "../../etc" is refused before its credentials are asked for, but the present lines only check the report and the URL of the first request. If the loader sent a third request ending in "../../etc" and then still reported "named no usable role", nothing would notice. The new test goes through every recorded call and requires its URL to end in "/latest/api/token" or in "/security-credentials/", and a URL with the role name appended ends in neither.

I considered fixing the number of calls at two instead. The loop expresses the actual claim, namely which resources may be requested, and it does not depend on whether the loader ever repeats a request. A loop over an empty vector checks nothing, however, so the test first asserts that `http_calls` is not empty. That assertion also makes the existing read of `http_calls[0]` safe, since at present it follows a non-fatal `EXPECT_THAT` and would index an empty vector if no request had been made.

The loopback full URI has a smaller version of the same weakness. It reads `http_calls.back()` after checking only that credentials came back, and `back()` on an empty vector is undefined as well. In its own test I assert that there is exactly one call before comparing its URL with "http://127.0.0.1:41000/get". One request is what this source should need, since a single answer carries the whole set of credentials. The success check now also prints the report when it fails.

Everything here must pass against the loader as it stands, so each new expectation rests either on a comment already in these tests or on the documented behaviour of the chain. The existing expected texts and URLs stay as they are. The extra matchers `AnyOf`, `EndsWith` and `Not` come from gmock, which the fixture header already includes for `HasSubstr`, so only using-declarations are needed and no new include.

@@ -8,10 +8,26 @@
 namespace kel::aws::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The shared loader fixture, used here for the sources that are tried after the profile.
-class Metadata : public LoaderTest {};
+class Metadata : public LoaderTest {
+ protected:
+  // The report of the error that the chain must end in for "absent", a profile that is in no file.
+  // A Result that holds a value has no error to read, so credentials are a test failure here and
+  // the report is then empty, which fails the caller's match on its text as well.
+  std::string failure_report() {
+    auto c = credentials_for("absent");
+    if (c) {
+      ADD_FAILURE() << "expected an error, got credentials from '" << c->provider_name << "'";
+      return {};
+    }
+    return c.error().report();
+  }
+};
 
 // Its expiration is six hours after the fixture's clock, which the relative URI test checks.
 const char* kContainerAnswer =
@@ -67,26 +83,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(config_internal::is_allowed_container_url(c.url), c.allowed) << c.url;
   }
-
-  // A refused full URI fails the container source before any request is made.
+}
+
+// A refused full URI fails the container source before any request is made.
+TEST_F(Metadata, RefusedFullContainerUriFailsWithoutARequest) {
   env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://credentials.example.com/get");
   auto c = credentials_for("absent");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "Failed to load container credentials");
   EXPECT_THAT(c.error().report(), HasSubstr("AWS_CONTAINER_CREDENTIALS_FULL_URI is refused"));
   EXPECT_TRUE(http_calls.empty());
-
+}
+
+// An allowed full URI is requested exactly as it is written.
+TEST_F(Metadata, LoopbackFullContainerUriIsRequestedAsGiven) {
   env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:41000/get");
   http_answer = [](const HttpCall&) { return Result<HttpReply>(reply(200, kContainerAnswer)); };
-  ASSERT_TRUE(credentials_for("absent"));
-  EXPECT_EQ(http_calls.back().url, "http://127.0.0.1:41000/get");
+  auto c = credentials_for("absent");
+  ASSERT_TRUE(c) << c.error().report();
+  ASSERT_EQ(http_calls.size(), 1u);
+  EXPECT_EQ(http_calls[0].url, "http://127.0.0.1:41000/get");
 }
 
 // Appended to the agent's address, ".evil.example/creds" would change the host instead of the
 // path, so any URI not starting with '/' is refused with no request.
 TEST_F(Metadata, RelativeUriMustBeAPath) {
   env_.set("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", ".evil.example/creds");
-  EXPECT_THAT(credentials_for("absent").error().report(), HasSubstr("does not start with '/'"));
+  EXPECT_THAT(failure_report(), HasSubstr("does not start with '/'"));
   EXPECT_TRUE(http_calls.empty());
 }
 
@@ -95,10 +118,11 @@
 TEST_F(Metadata, ContainerErrorsShowTheStatusOnly) {
   env_.set("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds");
   http_answer = [](const HttpCall&) { return Result<HttpReply>(reply(500, "boom")); };
-  EXPECT_THAT(credentials_for("absent").error().report(),
-              HasSubstr("the container credentials endpoint answered HTTP 500"));
+  const std::string report = failure_report();
+  EXPECT_THAT(report, HasSubstr("the container credentials endpoint answered HTTP 500"));
+  EXPECT_THAT(report, Not(HasSubstr("boom")));
   http_answer = [](const HttpCall&) -> Result<HttpReply> { return fail("connection refused"); };
-  EXPECT_THAT(credentials_for("absent").error().report(), HasSubstr("connection refused"));
+  EXPECT_THAT(failure_report(), HasSubstr("connection refused"));
 }
 
 // The STS call goes to AWS_ENDPOINT_URL_STS. The session name ends in the fixture's clock as Unix
@@ -121,11 +145,16 @@
   ASSERT_EQ(http_calls.size(), 1u);
   EXPECT_EQ(http_calls[0].url, "http://127.0.0.1:7000");
   EXPECT_THAT(http_calls[0].body, HasSubstr("RoleSessionName=kel-web-identity-1893456000"));
-
-  // A token file without a role is an error, not something the chain skips.
-  env_.unset("AWS_ROLE_ARN");
-  EXPECT_THAT(credentials_for("absent").error().report(),
+}
+
+// A token file without a role is an error, not something the chain skips, and STS is not asked.
+TEST_F(Metadata, WebIdentityTokenFileWithoutARoleIsAnError) {
+  write(tmp_.path() / "jwt", "jwt-token");
+  env_.set("AWS_WEB_IDENTITY_TOKEN_FILE", (tmp_.path() / "jwt").string());
+  env_.set("AWS_ENDPOINT_URL_STS", "http://127.0.0.1:7000");
+  EXPECT_THAT(failure_report(),
               HasSubstr("AWS_WEB_IDENTITY_TOKEN_FILE is set without AWS_ROLE_ARN"));
+  EXPECT_TRUE(http_calls.empty());
 }
 
 // Three requests in order: a PUT for the token, a GET listing the role, and a GET of that role's
@@ -152,17 +181,25 @@
   EXPECT_EQ(http_calls[2].url,
             "http://169.254.169.254/latest/meta-data/iam/security-credentials/web-role");
   EXPECT_EQ(header(http_calls[2], "x-aws-ec2-metadata-token"), "tok");
-
-  http_calls.clear();
-  // A trailing '/' on the overriding endpoint does not double the slash in the token URL. A role
-  // named "../../etc" is refused before its credentials are asked for.
+}
+
+// A trailing '/' on the overriding endpoint does not double the slash in the token URL. A role
+// named "../../etc" is refused before its credentials are asked for, so each request is for the
+// token or for the list of roles.
+TEST_F(Metadata, ImdsRefusesAnUnusableRoleName) {
+  // Only the fake transport below is ever reached.
+  env_.set("AWS_EC2_METADATA_DISABLED", "false");
   env_.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:1338/");
   http_answer = [](const HttpCall& call) {
     if (call.url.ends_with("/latest/api/token")) return Result<HttpReply>(reply(200, "tok"));
     return Result<HttpReply>(reply(200, "../../etc\n"));
   };
-  EXPECT_THAT(credentials_for("absent").error().report(), HasSubstr("named no usable role"));
+  EXPECT_THAT(failure_report(), HasSubstr("named no usable role"));
+  ASSERT_FALSE(http_calls.empty());
   EXPECT_EQ(http_calls[0].url, "http://127.0.0.1:1338/latest/api/token");
+  for (const auto& call : http_calls) {
+    EXPECT_THAT(call.url, AnyOf(EndsWith("/latest/api/token"), EndsWith("/security-credentials/")));
+  }
 }
 
 }  // namespace
